The breaking-volley benchmark promises the cost of the physics step while the volley flies, but it takes that figure in a separate pass after the measured frames. The game clock is stopped there, so no further ball is launched and the field empties as sampling goes on. `balls_in_flight` is read after that pass too, so it does not describe the measured frames. Both figures should come from the same steady-flight frames as the frame times, and the lowest ball count should be reported as well. A scene without physics should fail the benchmark instead of yielding no physics samples.

The opening comment promises the physics step, with its contacts applied, "while the whole volley flies". The present code measures something else. The frame loop finishes first, then `Time::SetTimeScale(0)` stops the game clock, and up to 300 bare `StepOnce` calls are timed. The launcher fires a ball every 0.035 s through a sequence, and that sequence almost certainly waits on game time, so it launches nothing during this pass.

The timing shows how far this is from the promise. The volley is fired over 10.5 s. The warm-up takes 240 frames, which is 4 s, and the measured frames take 300 more, which is 5 s. The physics pass therefore starts at about 9 s of the volley, when roughly 257 of the 300 balls have been launched. The remaining balls, about 43, never take part in it.

Physics sample 150 makes this concrete. Under the present lines it is taken 2.5 s of simulated motion after the clock stopped, so even the youngest ball has already flown for 2.5 s and nothing has replaced the balls that reached the floor. By sample 300 the gap is 5 s. The median thus mixes a full field with a thinning one, and it probably understates the cost that the 2 ms budget is about.

The `balls_in_flight` counter has the same fault. It reads `player->activeBall.size()` after those 300 extra steps, so it describes the state the physics pass leaves behind, not the frames whose times are reported. A reader uses this number to judge whether the load was real, so it has to come from the measured frames.

The simplest repair would be to stop the separate pass once too few balls are left. I don't trust that. With the clock stopped, a ball that has landed probably cannot finish its way back to the pool, so `activeBall` may still count it although its body no longer moves. The check would depend on a count that the stopped clock itself distorts.

Another option is to leave the clock running and time one additional `StepOnce` beside each `world.Step`. That moves every ball two physics steps per frame while the launcher fires at its normal rate. The balls would come home in about half the game time, and fewer of them would be up at once. It would also alter the volley that the frame times describe.

What I want is exactly one physics step per frame, timed by the benchmark. `PhysicsScene` is a component whose fixed update calls `StepOnce` with the fixed step of 1/60 s, and `kStep` has the same value. I disable that component after the second volley is launched and call `StepOnce(kStep)` directly before each `world.Step(kStep)`. The frame loop runs its fixed steps ahead of the updates, so the physics keeps its place in the frame. This relies on a disabled component receiving no fixed update, which is what disabling should mean here, but it is worth confirming in the engine.

One small difference remains. The contact handlers now run before the world advances its clocks for the frame, so they see the time of the previous frame. The frame length is always `kStep`, so a delta time they read is the same as before. An absolute time would be one frame older, which does not matter for the cost being measured.

The warm-up has to go through the same helper as the measured frames. Otherwise the first measured frame would carry the switch from one way of stepping to the other, including any tidying of the world's fixed-update list. With `StepGame` used in both loops, that cost falls in the 4 s that are not measured. The 300 measured frames then cover 4 s to 9 s, which lies inside the 10.5 s of firing.

The existing figures must keep their meaning. The allocation scope and the frame's start time are still taken before any stepping, so both cover the physics step as they did when it ran inside `world.Step`. `StepGame` returns the physics time and the time of the whole game step, and `steps` receives the whole. The new vectors are reserved next to the existing ones, so recording samples does not allocate inside the loop. No time-scale change is left, and the include for `Time` can go with it.

At measured frame 150 the volley stands at 6.5 s. Under the new lines the physics sample for that frame is the step the frame itself needs, with about 185 balls launched and the launcher still firing. The ball count is recorded in the same iteration. `balls_in_flight` becomes the median of these counts, and I report the minimum beside it, because a median alone would hide a stretch in which the field ran thin. If the counts over five frames were 90, 92, 40, 91 and 93, the median would be 91 and the minimum 40.

The loop now needs the physics scene, so a missing one can no longer be passed over. At present the `physics` condition in the pass ends it at once and leaves `physicsSteps` empty, which hides a broken setup. Skipping with an error before the warm-up is clearer. For verification, I would check that there are as many physics samples as frame samples, that each physics time is no larger than its game step, and that a ball covers the same distance per frame with the component disabled as with it enabled. The last check would expose a fixed update that still runs.

@@ -1,9 +1,9 @@
 // A 300-ball volley breaking a full field of blocks (hits, bursts, combo numbers, particles), with the
 // software renderer at 540 x 960: the worst and median whole frame (budget: worst ≤ 8 ms) against the
 // bare 200-rectangle frame measured in the same run, the physics step with its contacts applied
-// (budget ≤ 2 ms) while the whole volley flies, and the heap allocations of each frame in steady
-// flight (budget: none; the pieces come from pools). A first volley loads the sounds and fills the
-// pools; the second is measured.
+// (budget ≤ 2 ms) timed inside those same frames, the balls in flight during them, and the heap
+// allocations of each frame in steady flight (budget: none; the pieces come from pools). A first
+// volley loads the sounds and fills the pools; the second is measured while it is being fired.
 #include "bench/common/alloc_counter.h"
 #include "bench/common/median.h"
 #include "bench/breaker/started_breaker_game.h"
@@ -18,7 +18,6 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/engine/resources.h"
-#include "platform/engine/time.h"
 #include "platform/engine/world.h"
 #include "platform/physics/physics_scene.h"
 #include "platform/render/sdl_renderer.h"
@@ -40,6 +39,24 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one game step took: its physics alone, and all of it.
+struct StepSeconds {
+    double physics = 0;
+    double whole = 0;
+};
+
+// One game step with its physics timed apart. `physics` is disabled, so the frame loop does not step
+// it a second time; it runs where the loop would run it, ahead of the updates.
+StepSeconds StepGame(World& world, PhysicsScene& physics) {
+    StepSeconds taken;
+    const auto start = Clock::now();
+    physics.StepOnce(kStep);
+    taken.physics = Seconds(start);
+    world.Step(kStep);
+    taken.whole = Seconds(start);
+    return taken;
+}
+
 void BM_BreakerBreakingVolley(benchmark::State& state) {
     World world;
     std::string error;
@@ -59,48 +76,48 @@
     player->ballMaxCount = player->ballCount = 300;
     player->SetAimAngle(78);
     player->ShotBall();
-    // The volley is fired over 10.5 s; frames are measured from 4 s on, while it fills the field.
+    // From here on the benchmark runs the physics step itself, once per frame, to time it alone while
+    // the launcher goes on firing.
+    PhysicsScene* physics = PhysicsScene::instance();
+    if (!physics) {
+        state.SkipWithError("the breaker scene has no physics");
+        return;
+    }
+    physics->SetEnabled(false);
+    // The volley is fired over 10.5 s; frames are measured from 4 s to 9 s, while it fills the field.
     for (int i = 0; i < 60 * 4; ++i) {
-        world.Step(kStep);
+        StepGame(world, *physics);
         renderer->Render(world);
     }
     const double baseline = SoftwareBaseline().Median(301);
     const int bricksBefore = PlayManager::Instance()->countBreakeBrick;
 
-    std::vector<double> frames, steps;
-    std::vector<std::size_t> stepAllocations, frameAllocations;
+    std::vector<double> frames, steps, physicsSteps;
+    std::vector<std::size_t> stepAllocations, frameAllocations, ballsInFlight;
     frames.reserve(1 << 12);
     steps.reserve(1 << 12);
+    physicsSteps.reserve(1 << 12);
     stepAllocations.reserve(1 << 12);
     frameAllocations.reserve(1 << 12);
+    ballsInFlight.reserve(1 << 12);
     for (auto _ : state) {
         const AllocationScope frameScope;
         const auto start = Clock::now();
-        world.Step(kStep);
+        const StepSeconds step = StepGame(world, *physics);
         const std::size_t stepAllocated = frameScope.Count();
-        const double step = Seconds(start);
         renderer->Render(world);
         const double frame = Seconds(start);
         state.SetIterationTime(frame);
         if (frames.size() < frames.capacity()) {
             frames.push_back(frame);
-            steps.push_back(step);
+            steps.push_back(step.whole);
+            physicsSteps.push_back(step.physics);
+            ballsInFlight.push_back(player->activeBall.size());
             stepAllocations.push_back(stepAllocated);
             frameAllocations.push_back(frameScope.Count());
         }
     }
     const int broken = PlayManager::Instance()->countBreakeBrick - bricksBefore;
-
-    // The physics step alone (with its contacts applied: hits and bursts), the game clock stopped.
-    Time::SetTimeScale(0);
-    PhysicsScene* physics = PhysicsScene::instance();
-    std::vector<double> physicsSteps;
-    for (int i = 0; i < 300 && physics; ++i) {
-        const auto start = Clock::now();
-        physics->StepOnce(kStep);
-        physicsSteps.push_back(Seconds(start));
-    }
-    Time::SetTimeScale(1);
 
     const double median = Median(frames);
     state.counters["frame_median_ms"] = median * 1e3;
@@ -117,7 +134,10 @@
     state.counters["frame_allocs_median"] = static_cast<double>(Median(frameAllocations));
     state.counters["frames_with_step_allocs"] = static_cast<double>(
         std::count_if(stepAllocations.begin(), stepAllocations.end(), [](std::size_t n) { return n > 0; }));
-    state.counters["balls_in_flight"] = static_cast<double>(player->activeBall.size());
+    // Over the measured frames: a low minimum means the field ran thin while they were timed.
+    state.counters["balls_in_flight"] = static_cast<double>(Median(ballsInFlight));
+    state.counters["balls_in_flight_min"] =
+        ballsInFlight.empty() ? 0 : static_cast<double>(*std::min_element(ballsInFlight.begin(), ballsInFlight.end()));
     state.counters["blocks_broken"] = broken;
 }
 BENCHMARK(BM_BreakerBreakingVolley)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
